The CLI tests judge rendered pictures too loosely. The PNG size check accepts a file that breaks off right after its header. Transparency is proved by finding the letters tRNS anywhere in the file. The JPEG and BMP outputs of a scaled render are recognised by their first bytes only, so a wrong size would pass. Some rendered pictures are checked for existence alone, or not at all. Please make the tests read the picture files properly: complete PNGs, real PNG chunks, and pixel sizes for PNG, BMP and JPEG at scales 1 to 4.

The weak point starts in PngSize. It accepts anything of at least 24 bytes with "PNG" in bytes 1 to 3, and then reads the width at offset 16 and the height at offset 20. Nothing after byte 23 matters to it. A render that writes the header and then stops still yields a plausible size, so a test that relies on this function can pass on a file no viewer would open. Its comment also mentions only the width, although the function returns both numbers.

A concrete input shows this. Take a PNG whose header says 300 by 80 and cut it after 24 bytes. The present function returns {300, 80} for that fragment. I want {0, 0}, because the header chunk itself is not finished: its 13 data bytes start at offset 16 and run past the end of the fragment.

The second weakness is the transparency test. It searches the whole transparent PNG for the four letters tRNS. Those letters can also stand in a text chunk or, by chance, in compressed pixel data. A PNG with a text chunk saying "a tRNS in a text" and no transparency at all satisfies that search. What the test means is that there is a chunk of that type, in a place where a decoder will use it.

Both problems have one remedy, which is to walk the chunks. Each PNG chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes besides the data. PngChunks follows the lengths from the signature to IEND and returns nothing if a chunk runs past the end or IEND never comes. PngSize then requires IHDR to come first with 13 bytes of data. It keeps its name and its pair of numbers, so the tests that already call it need no rewriting and become stricter.

I could decode the pictures with an image library instead, since the file already uses QByteArray. I prefer not to: the program probably writes some of these formats through the same library, and a reader that shares the writer's code can share its mistakes. It could also need a further module at link time. A few small header readers are enough for sizes and chunk order, and they keep the check independent.

I leave the checksum out on purpose. Checking it needs a CRC routine in the test, and nothing in these tests states anything about checksums so far. I also ignore bytes after IEND rather than reject them, because the format's readers stop there and the tests make no claim about them.

The scaled render test has a different gap. It renders at scale 4 and checks that the JPEG starts with FF D8 FF and the BMP with "BM", while the SVG's viewBox is compared with 4 * w and 4 * h. If the scale were dropped for JPEG or BMP, those two lines would still pass. Each of the two pictures should have the same scaled size, so I add JpegSize and BmpSize and compare them with the same pair. The leading-byte checks stay.

BMP is simple, but its numbers are little-endian, unlike those of PNG and JPEG. The width is at offset 18 and the height at offset 22, provided the information header is at least 40 bytes long. The height may legally be negative, which means that the rows run from top to bottom. I take its absolute value, because row order is not what these tests ask about. A file shorter than 54 bytes gives {0, 0}.

JPEG has no fixed offset for its size. The reader has to step from segment to segment until it meets a frame header, whose marker lies between C0 and CF. C4, C8 and CC are in that range but do not open a frame, so they must be skipped by their length. Fill bytes of FF may precede a marker, and a scan that begins before any frame ends the search. Searching for FF C0 directly would repeat the mistake of the tRNS search, since those bytes can occur inside another segment.

These readers are now logic of their own, so I test them on bytes written by hand. The JPEG sample hides FF C0 inside its first segment, then has a fill byte and a C4 segment, and only then the real frame with height 80 and width 300. The result must be {300, 80}. Every shorter prefix of the PNG and JPEG samples must give {0, 0}. The BMP sample is read with height 80 and again with -80, and must give 80 both times.

A new render test covers scales 1 to 4 for PNG, BMP and JPEG together. It takes the size from a render without the option as its base and expects that size multiplied by the scale in every file. If the plain picture were 300 by 80, scale 3 would have to give 900 by 240 three times. The base is asserted to be above zero first, since otherwise four multiples of zero would agree with three unreadable files. It also writes to the .jpg spelling, where the existing scaled render uses .jpeg.

In the transparency test I replace only the positive search. The tRNS chunk must exist, follow PLTE and precede IDAT, as the PNG format requires. It must hold no more entries than the palette, which means at most one byte for every three bytes of PLTE, and at least one of them must be 0, because a background that is left out is fully transparent. The opaque picture keeps its search over the whole file: for proving absence, that search is already stricter than a look at the chunk types.

Some pictures are barely looked at. After the bad document, s.png is only checked for existence, and an empty file would pass that. The half.png render is checked by exit status and then read back as LaTeX, which probably depends on the carried formula and not on the pixels. The start.png written after the .odf gets no check where it is rendered. All three now have to be complete PNGs with a size. In the repeated paint test each bitmap must state a width and a height above zero, besides exceeding 1000 bytes.

The remaining changes are small. The signature becomes a constant, and the failure table's plain.png uses it with the same eight bytes, so that input does not change. The file uses std::string, std::vector and std::pair without including their headers, so I add those together with algorithm and cstdint, which the new code needs. No existing expectation becomes weaker, and the command line tool itself is untouched.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docfile/DocFile.h"
 #include "tests/render/FormulaTrees.h"
@@ -151,19 +156,144 @@
   EXPECT_EQ(Slurp(Path("odd2.qmt")), Slurp(Path("odd.qmt")));
 }
 
-// The width field of the PNG header.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
-  // Reads four bytes at an offset as one big-endian number. For example, bytes 00 00 01 2C give
-  // 300.
-  const auto be32 = [&png](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
-    return v;
-  };
-  // Input shorter than 24 bytes, or without "PNG" in bytes 1 to 3, gives {0, 0}. Otherwise the
-  // function returns the width and height at offsets 16 and 20.
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-  return {be32(16), be32(20)};
+// Width and height in pixels. The readers below give {0, 0} for a file they cannot read.
+using TPictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads `count` bytes at an offset as one big-endian number, the order of PNG and JPEG. For
+// example, bytes 00 00 01 2C give 300. The caller has checked that the bytes are there.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Four bytes with the lowest first, the order of BMP.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+struct TPngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG up to and including IEND. Empty when the signature is missing, a chunk runs
+// past the end of the file or IEND never comes. The checksums are not verified.
+std::vector<TPngChunk> PngChunks(const std::string& png) {
+  if (!png.starts_with(kPngSignature)) return {};
+  std::vector<TPngChunk> chunks;
+  std::size_t at = kPngSignature.size();
+  // Besides its data a chunk holds twelve bytes: length, type and checksum, four each.
+  while (png.size() - at >= 12) {
+    const std::size_t length = BigEndian(png, at, 4);
+    if (length > png.size() - at - 12) return {};
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    if (chunks.back().type == "IEND") return chunks;
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The index of the first chunk of a type, or the number of chunks when there is none.
+std::size_t ChunkIndex(const std::vector<TPngChunk>& chunks, const std::string& type) {
+  const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                  [&type](const TPngChunk& chunk) { return chunk.type == type; });
+  return static_cast<std::size_t>(found - chunks.begin());
+}
+
+// The size from the IHDR chunk of a PNG that is complete up to IEND.
+TPictureSize PngSize(const std::string& png) {
+  const std::vector<TPngChunk> chunks = PngChunks(png);
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) return {0, 0};
+  return {BigEndian(chunks[0].data, 0, 4), BigEndian(chunks[0].data, 4, 4)};
+}
+
+// The size from a BMP's information header, which starts at offset 14 and has at least 40 bytes.
+TPictureSize BmpSize(const std::string& bmp) {
+  if (bmp.size() < 54 || !bmp.starts_with("BM") || LittleEndian32(bmp, 14) < 40) return {0, 0};
+  // A negative height only says that the rows run from top to bottom.
+  const std::uint32_t height = LittleEndian32(bmp, 22);
+  return {LittleEndian32(bmp, 18), (height >> 31) != 0 ? 0u - height : height};
+}
+
+// The size from a JPEG's frame header, found by stepping over the segments before it.
+TPictureSize JpegSize(const std::string& jpeg) {
+  if (!jpeg.starts_with("\xFF\xD8")) return {0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && BigEndian(jpeg, at, 1) == 0xFF) {
+    const std::uint32_t marker = BigEndian(jpeg, at + 1, 1);
+    // Any number of fill bytes FF may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // C0 to CF open a frame, except for these three, which hold tables or are reserved.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker, length and one byte of precision come first, then the height before the width.
+      if (at + 9 > jpeg.size()) return {0, 0};
+      return {BigEndian(jpeg, at + 7, 2), BigEndian(jpeg, at + 5, 2)};
+    }
+    // The length counts its own two bytes. After DA the picture data begins.
+    const std::uint32_t length = BigEndian(jpeg, at + 2, 2);
+    if (marker == 0xDA || length < 2) break;
+    at += 2 + length;
+  }
+  return {0, 0};
+}
+
+// A chunk for the test below, with fewer than 256 bytes of data and a made-up checksum.
+std::string MakeChunk(const std::string& type, const std::string& data) {
+  std::string bytes(3, '\0');
+  bytes.push_back(static_cast<char>(data.size()));
+  return bytes + type + data + "crc!";
+}
+
+// The readers above, tried on headers written by hand, all 300 by 80 pixels.
+TEST(PictureHeaderTest, PngIsReadChunkByChunkUpToItsEnd) {
+  const std::string header =
+      MakeChunk("IHDR", std::string("\0\0\x01\x2C\0\0\0\x50\x08\x03\0\0\0", 13));
+  const std::string end = MakeChunk("IEND", "");
+  const std::string png = kPngSignature + header + MakeChunk("tEXt", "a tRNS in a text") + end;
+  EXPECT_EQ(PngSize(png), TPictureSize(300, 80));
+  const std::vector<TPngChunk> chunks = PngChunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1].data, "a tRNS in a text");
+  EXPECT_EQ(ChunkIndex(chunks, "IEND"), 2u);
+  EXPECT_EQ(ChunkIndex(chunks, "tRNS"), chunks.size()) << "a word in a text is no chunk";
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    EXPECT_EQ(PngSize(png.substr(0, size)), TPictureSize(0, 0)) << "cut to " << size;
+  }
+  EXPECT_EQ(PngSize(kPngSignature + end), TPictureSize(0, 0)) << "no IHDR";
+}
+
+TEST(PictureHeaderTest, BmpHeightCountsWithoutItsSign) {
+  std::string bmp = "BM" + std::string(12, '\0') +
+                    std::string("\x28\0\0\0\x2C\x01\0\0\x50\0\0\0", 12) + std::string(28, '\0');
+  EXPECT_EQ(BmpSize(bmp), TPictureSize(300, 80));
+  EXPECT_EQ(BmpSize(bmp.substr(0, 53)), TPictureSize(0, 0));
+  // The height -80.
+  bmp.replace(22, 4, "\xB0\xFF\xFF\xFF");
+  EXPECT_EQ(BmpSize(bmp), TPictureSize(300, 80));
+}
+
+TEST(PictureHeaderTest, JpegSizeComesFromTheFrameAndNotFromOtherSegments) {
+  // The first segment holds bytes that look like a frame. A fill byte and a table follow.
+  const std::string jpeg(
+      "\xFF\xD8"
+      "\xFF\xE0\0\x06\xFF\xC0\0\x11"
+      "\xFF\xFF\xC4\0\x03\0"
+      "\xFF\xC0\0\x0B\x08\0\x50\x01\x2C",
+      25);
+  EXPECT_EQ(JpegSize(jpeg), TPictureSize(300, 80));
+  for (std::size_t size = 0; size < jpeg.size(); ++size) {
+    EXPECT_EQ(JpegSize(jpeg.substr(0, size)), TPictureSize(0, 0)) << "cut to " << size;
+  }
+  const std::string scanFirst("\xFF\xD8\xFF\xDA\0\x02\xFF\xC0\0\x0B\x08\0\x50\x01\x2C", 15);
+  EXPECT_EQ(JpegSize(scanFirst), TPictureSize(0, 0));
 }
 
 TEST_F(CliTest, RenderGivesThePictureThatLayoutDumpMeasures) {
@@ -226,6 +356,9 @@
   EXPECT_TRUE(Slurp(Path("s.PDF")).starts_with("%PDF-"));
   EXPECT_TRUE(Slurp(Path("s.jpeg")).starts_with("\xFF\xD8\xFF"));
   EXPECT_TRUE(Slurp(Path("s.bmp")).starts_with("BM"));
+  // The leading bytes do not show the scale, so the sizes are read from the headers.
+  EXPECT_EQ(JpegSize(Slurp(Path("s.jpeg"))), std::make_pair(4 * w, 4 * h));
+  EXPECT_EQ(BmpSize(Slurp(Path("s.bmp"))), std::make_pair(4 * w, 4 * h));
   const std::string svg = Slurp(Path("s.svg"));
   // The SVG's viewBox carries the scaled size, and its formula is written as <text> elements.
   EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(4 * w) + " " + std::to_string(4 * h)),
@@ -241,6 +374,28 @@
   if (const char* artefacts = std::getenv("QM_TEST_ARTEFACTS")) {
     fs::copy_file(Path("s.png"), fs::path(artefacts) / "cli_render_sample_4x.png",
                   fs::copy_options::overwrite_existing);
+  }
+}
+
+// PNG, BMP and JPEG of one document have the same size in pixels, and each
+// scale is a whole multiple of the picture rendered without the option.
+TEST_F(CliTest, EveryScaleGivesPngBmpAndJpegTheSameSize) {
+  ASSERT_EQ(Run({"sample", Path("s.qmt")}).status, 0);
+  ASSERT_EQ(Run({"render", Path("s.qmt"), Path("unscaled.png")}).status, 0);
+  const auto [w, h] = PngSize(Slurp(Path("unscaled.png")));
+  // Without these, unreadable pictures would agree with any multiple of zero.
+  ASSERT_GT(w, 0u);
+  ASSERT_GT(h, 0u);
+  for (std::uint32_t scale = 1; scale <= 4; ++scale) {
+    const std::string name = "x" + std::to_string(scale);
+    const TRun render = Run({"render", "--scale", std::to_string(scale), Path("s.qmt"),
+                             Path(name + ".png"), Path("s.qmt"), Path(name + ".bmp"),
+                             Path("s.qmt"), Path(name + ".jpg")});
+    ASSERT_EQ(render.status, 0) << render.err;
+    const TPictureSize expected(scale * w, scale * h);
+    EXPECT_EQ(PngSize(Slurp(Path(name + ".png"))), expected) << "scale " << scale;
+    EXPECT_EQ(BmpSize(Slurp(Path(name + ".bmp"))), expected) << "scale " << scale;
+    EXPECT_EQ(JpegSize(Slurp(Path(name + ".jpg"))), expected) << "scale " << scale;
   }
 }
 
@@ -256,7 +411,18 @@
   // pictures use a palette, so only the tRNS chunk tells them apart.
   EXPECT_EQ(Slurp(Path("t.png")).at(25), 3);
   EXPECT_EQ(Slurp(Path("o.png")).at(25), 3);
-  EXPECT_NE(Slurp(Path("t.png")).find("tRNS"), std::string::npos);
+  const std::vector<TPngChunk> chunks = PngChunks(Slurp(Path("t.png")));
+  const std::size_t palette = ChunkIndex(chunks, "PLTE");
+  const std::size_t alpha = ChunkIndex(chunks, "tRNS");
+  ASSERT_LT(alpha, chunks.size()) << "no tRNS chunk";
+  // A decoder expects tRNS after the palette it belongs to and before the pixels.
+  ASSERT_LT(palette, alpha);
+  EXPECT_LT(alpha, ChunkIndex(chunks, "IDAT"));
+  // tRNS has one byte of opacity for a palette entry, PLTE three bytes of colour. The background
+  // that is left out needs an entry with opacity 0.
+  EXPECT_LE(3 * chunks[alpha].data.size(), chunks[palette].data.size());
+  EXPECT_NE(chunks[alpha].data.find('\0'), std::string::npos) << "no entry is fully transparent";
+  // For the opaque picture the letters must not occur anywhere in the file.
   EXPECT_EQ(Slurp(Path("o.png")).find("tRNS"), std::string::npos);
   const auto [w, h] = PngSize(Slurp(Path("o.png")));
   // The opaque SVG holds a rect from the origin at the PNG's full size as its background. The
@@ -298,6 +464,10 @@
     // Requiring more than 1000 bytes keeps an empty or nearly empty bitmap from passing the
     // comparison.
     EXPECT_GT(first.size(), 1000u) << seed;
+    // The header must state a real size too, or three equal files would prove little.
+    const auto [width, height] = BmpSize(first);
+    EXPECT_GT(width, 0u) << "seed " << seed;
+    EXPECT_GT(height, 0u) << "seed " << seed;
     // EXPECT_TRUE on == keeps gtest from printing both bitmaps on a mismatch. Only the seed is
     // shown.
     EXPECT_TRUE(first == Slurp(Path(name + "b.bmp"))) << "seed " << seed;
@@ -319,6 +489,7 @@
   EXPECT_NE(run.err.find("cut.qmt: Read beyond end of file."), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Path("cut.png")));
   EXPECT_TRUE(fs::exists(Path("s.png")));
+  EXPECT_NE(PngSize(Slurp(Path("s.png"))), TPictureSize(0, 0)) << "the later picture is whole";
 }
 
 // Inputs that once cost minutes or gigabytes. Time and memory are measured
@@ -423,7 +594,7 @@
   // instead of chunks.
   Write("cut.qmt", std::string("\x01\0\0\0\x05", 5));
   Write("bad.json", R"({"Formula": [{"Kind": "zwei"}]})");
-  Write("plain.png", std::string("\x89PNG\r\n\x1a\n", 8) + "no chunks");
+  Write("plain.png", kPngSignature + "no chunks");
   const TFailureCase& row = GetParam();
   if (row.content) Write(row.file, row.content());
   // For example, "font.json" is first built into "font.qmt" by dropping the five characters of
@@ -619,6 +790,7 @@
   // Passing "-" as the document makes render read LaTeX from standard input.
   const TRun half = Run({"render", "-", Path("half.png")}, "\\frac{1}{2}\n");
   ASSERT_EQ(half.status, 0) << half.err;
+  EXPECT_NE(PngSize(Slurp(Path("half.png"))), TPictureSize(0, 0)) << "a whole picture";
   // latex reads the formula back out of the PNG written just above.
   EXPECT_EQ(Run({"latex", Path("half.png")}).out, "\\frac{1}{2}\n") << "the PNG carries it";
 
@@ -669,6 +841,8 @@
   const TRun odf = Run({"render", Path("start.qmt"), Path("start.odf"), Path("start.qmt"),
                         Path("start.png")});
   ASSERT_EQ(odf.status, 0) << odf.err;
+  // The pair after the .odf still gives a picture.
+  EXPECT_NE(PngSize(Slurp(Path("start.png"))), TPictureSize(0, 0));
   ASSERT_EQ(Run({"build", Path("start.odf"), Path("back.qmt")}).status, 0);
   EXPECT_EQ(Run({"latex", Path("back.qmt")}).out, Run({"latex", Path("start.qmt")}).out);
 
